The solver test on drawn positions only ever asks about BLACK as the attacker, so a mistake that shows only when WHITE attacks would pass it unnoticed. The solver accepts either colour and both sides play by the same rules. Check every drawn position for WHITE as well, expecting the same known answers, and make a failure say which colour was attacking.

AnswersTheDrawnPositions draws each SolveCase with Drawn(c.rows) and passes BLACK to SolveAndReferee as the attacker. The colour is a constant in that call, and the comment above the test says as much. ThreatSolver::Solve takes BLACK or WHITE, though, and its header states freestyle rules for both sides. If the solver mixed up the two colours somewhere, for example by reading the defender's five squares for the wrong side when WHITE attacks, this test would still pass.

The expected answers already exist, because swapping the colour of every stone and the attacker with them gives the same problem. The proven flag, the first move and winner_stones should therefore carry over unchanged. I prefer this to an attacker field in SolveCase with extra rows drawn for WHITE: those rows would repeat the same shapes with the letters exchanged, and the two copies could drift apart. With an inner loop over BLACK and WHITE, a position added later is checked for both colours without further work.

The swap goes into a small helper, ColoursSwapped, which takes the board by value and changes only the cells for which IsStone is true. That condition matters because Other returns BLACK for anything that is not BLACK, so applying it to an EMPTY or BORDER cell would fill the board with stones. EMPTY is 0 and BORDER is 1000, and IsStone requires a value above 5000, so both stay as they are.

Take a case whose third row is "..XXX...", with fours only, a proven win, first move b18 and two winner stones. At present the three stones at c18, d18 and e18 are BLACK, BLACK attacks, and that is the one question asked. With the change the same question comes first, then the three stones become WHITE, WHITE attacks, and the test again expects b18 and 2. For the three-three against the defender's four-three, where proven is false, the second round gives BLACK the defender's stones and still expects no win, with budget_ran_out false. The continue for unproven cases now sits in the inner loop, so it moves on to the next attacker and does not skip WHITE.

The first move could depend on how the solver breaks ties between equally good squares. That order probably follows the squares and not the colour, so the expected names should hold for WHITE too. I do not compare node counts between the two rounds, because position keys depend on the stones' colours and table collisions could differ. A second SCOPED_TRACE names the attacker, since c.name alone would no longer identify the failing round. The test does about twice the work, which is acceptable for hand-drawn positions. Two comments need mending as well: the one on first_move, which equates the attacker with BLACK, and the one above the test.

@@ -235,16 +235,25 @@
   return board;
 }
 
+/// The same position with every stone in the other colour.
+Board ColoursSwapped(Board board) {
+  for (int32_t& cell : board.cells) {
+    if (IsStone(cell)) cell = Other(cell);
+  }
+  return board;
+}
+
 struct SolveCase {
   const char* name;
   std::vector<std::string_view> rows;
   SolverMode mode;
   bool proven;
-  const char* first_move;  // the attacker's (BLACK's) first move of the line, when proven
+  const char* first_move;  // the attacker's first move of the line, when proven
   int32_t winner_stones;
 };
 
-// Positions with known answers, BLACK to move and attacking. Every proven line is also checked by the
+// Positions with known answers, drawn with BLACK to move and attacking, and asked again with the colours
+// swapped and WHITE attacking: both sides play by the same rules. Every proven line is also checked by the
 // referee, and every answer without a win ends before the budget does: the search saw all it could.
 TEST(ThreatSolver, AnswersTheDrawnPositions) {
   const auto fours = SolverMode::kFours;
@@ -294,12 +303,17 @@
   // clang-format on
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SolverResult result = SolveAndReferee(Drawn(c.rows), BLACK, c.mode);
-    EXPECT_EQ(result.proven_win, c.proven) << LineText(result.line);
-    EXPECT_FALSE(result.budget_ran_out);
-    if (!c.proven) continue;
-    EXPECT_EQ(NameOf(result.first_move()), c.first_move) << LineText(result.line);
-    EXPECT_EQ(result.winner_stones, c.winner_stones) << LineText(result.line);
+    const Board drawn = Drawn(c.rows);
+    for (const int32_t attacker : {BLACK, WHITE}) {
+      SCOPED_TRACE(attacker == BLACK ? "BLACK attacks" : "WHITE attacks, the colours swapped");
+      const Board board = attacker == BLACK ? drawn : ColoursSwapped(drawn);
+      const SolverResult result = SolveAndReferee(board, attacker, c.mode);
+      EXPECT_EQ(result.proven_win, c.proven) << LineText(result.line);
+      EXPECT_FALSE(result.budget_ran_out);
+      if (!c.proven) continue;
+      EXPECT_EQ(NameOf(result.first_move()), c.first_move) << LineText(result.line);
+      EXPECT_EQ(result.winner_stones, c.winner_stones) << LineText(result.line);
+    }
   }
 }
 
